These tests reach several platform functions in one form while a sibling form that the platform layer also offers goes unchecked. Critical sections set up with a spin count, the pointer versions of the interlocked exchanges, upper-casing in place, and the wide-character versions of the library load and module path calls could all break without a failing test. Please cover these siblings with the results Windows gives, including that wide buffer sizes count characters and that a library loaded twice stays until it is freed twice. Existing checks should stay as they are.

The platform layer offers several functions in pairs, and the tests lean on one member of each pair. The module path check that ends with "a buffer with exactly room for the terminator suffices" builds a std::string, so it speaks for the narrow call. The same holds for the library test that ends with "the module is gone", which asks GetModuleFileNameA. I want the other members of these pairs held to the same standard, because callers may use either form.

The siblings I have in mind are InitializeCriticalSectionAndSpinCount, InterlockedExchangePointer, InterlockedCompareExchangePointer, CharUpperBuffA, GetModuleFileNameW and LoadLibraryW. All of them are declared in the native kernel and text headers, and Windows has them too. That lets me write one set of expectations that needs no platform condition.

The wide path call carries the most risk. Its size argument is a number of characters, while the narrow call cannot tell characters from bytes, since a char is one byte. Natively WCHAR is the host's wchar_t, which takes 4 bytes on Linux, so a confusion between the two units is a real possibility and not a matter of style.

Take a path of 10 characters and a size of 11. The correct answer is 10, with the terminator in the eleventh element. If the wide function read 11 as bytes, only two whole 4-byte characters would fit and the name would be cut. The narrow checks would still pass in that case, whereas the new test compares the returned count with expected.size() and the text with the whole path plus its terminator.

For that exact-fit call I fill the buffer with L'#' first and compare one character more than the path. If I compared only up to the first terminator in a zeroed buffer, a missing terminator would go unnoticed. Appending L'\0' to expected makes the terminator part of the comparison, so a leftover '#' in that position fails the test.

The cut name needs a check too. With a size of 4, the header's contract says that a result equal to the size means truncation, so the call must return 4 while three characters of the path are stored. I check the count and those three characters. I leave the last error and the terminator out of the wide case, because the header does not state them for it, and the narrow form is the better place for such details.

Both wide tests need wide text to compare with. I could write wide literals, but the executable's path is known only at run time, and the server's file name is a narrow constant in a shared test header that differs between the two targets. A small widen helper beside executablePath solves both. It uses MultiByteToWideChar with CP_ACP, which is the code page the narrow functions speak on Windows, and natively that code page is UTF-8.

The helper passes an explicit length, so no terminator is converted and the std::wstring keeps its own. It reserves one wide character per byte, which is always enough: a two-byte UTF-8 letter becomes one wide character, and plain ASCII becomes exactly one per byte. The resize afterwards trims the surplus. If the conversion failed it would return 0 and the helper would give an empty string, which the ASSERT_GT on expected.size() turns into a clear failure.

For the library I load through LoadLibraryW first and through LoadLibraryA second. The order matters. If the narrow call came first, the module would already be in the process, and the wide call might succeed without searching for the file at all. Starting with the wide call makes it do the search, and comparing GetModuleFileNameW with the executable's directory plus the file name shows that it found the right file.

The second load also lets me pin down the reference count. Today's visible ending is one FreeLibrary followed by a path query that returns 0, which an implementation without any counting would satisfy as well. In the new test the two loads must give the same handle, the query after the first FreeLibrary must still return a nonzero length, and only the query after the second must return 0. An implementation that unloads at the first release passes the existing ending and fails the new one. The last check relies on no other test leaving a reference behind, an assumption the existing ending already makes in its comment.

The pointer exchanges matter because a pointer is wider than LONG on a 64-bit target. Suppose a pointer has the value 0x7ffd00001000. Pushed through a 32-bit exchange it would come back as 0x1000, and the integer checks that finish with the value 7 would not reveal it. The new test uses the addresses of two elements of a local array and expects them back unchanged.

I let each operation confirm the one before it. The slot starts at first, and exchanging in second returns first. A compare-exchange with first as the comparand returns second and must leave the slot alone, which the following compare-exchange proves, because it succeeds only if second is still there. The last exchange returns first and leaves null. This way I compare returned plain pointers and need only one direct read of the volatile slot, which I write as an ordinary comparison with nullptr.

The spin count is a tuning hint, so what deserves a test is that the section behaves like any other. The initialiser returns a BOOL, which must be true. After that the owner enters twice, another thread is refused while one entry remains, and it gets in once both are left. I use enteredFromAnotherThread for the probe and do not try to observe spinning itself, which would depend on timing.

CharUpperBuffA gets the mirror image of the lowering case: five characters of "{cbcf4192-d7a7}" become "{CBCF", or more exactly the text becomes "{CBCF4192-d7a7}", because the brace counts as the first of the five and the digits have no case. A version that ignored the length would also raise d7a7, and one that skipped the brace when counting would return something else or go one character too far. Everything here fits beside the related tests, and <string> already supplies std::wstring, so no further header is needed.

@@ -35,6 +35,18 @@
     // characters of the path.
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     return std::string(path, length);
+}
+
+// Gives narrow text in the form that the wide functions take and return.
+std::wstring widen(const std::string &text)
+{
+    // No character takes more wide units than it has bytes, so one unit per byte always suffices.
+    std::wstring wide(text.size(), L'\0');
+    int size = static_cast<int>(text.size());
+    // With an explicit length no terminator is converted; the string keeps its own.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
 }
 
 } // namespace
@@ -78,6 +90,20 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, ASpinCountLeavesTheLockingRulesAsTheyAre)
+{
+    CRITICAL_SECTION section;
+    // The count only tunes how a waiter waits, so the section must lock like any other.
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
+    EnterCriticalSection(&section);
+    ASSERT_TRUE(TryEnterCriticalSection(&section)) << "the owning thread enters again";
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(enteredFromAnotherThread(&section)) << "one entry is still held";
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(enteredFromAnotherThread(&section));
+    DeleteCriticalSection(&section);
+}
+
 TEST(Interlocked, OperationsGiveTheValuesWindowsDocuments)
 {
     static_assert(sizeof(LONG) == 4, "LONG is 32 bits on both targets");
@@ -91,6 +117,22 @@
     EXPECT_EQ(-1, value);
     EXPECT_EQ(-1, InterlockedCompareExchange(&value, 7, -1));
     EXPECT_EQ(7, value);
+}
+
+TEST(Interlocked, PointerOperationsGiveTheOldPointerInFull)
+{
+    int targets[2] = {};
+    PVOID first = &targets[0];
+    PVOID second = &targets[1];
+    // The slot goes from first to second, stays there when the comparand differs, returns to first
+    // and ends at null. Each result also shows what the operation before it stored.
+    PVOID volatile slot = first;
+    EXPECT_EQ(first, InterlockedExchangePointer(&slot, second));
+    EXPECT_EQ(second, InterlockedCompareExchangePointer(&slot, first, first))
+        << "no exchange when the comparand differs";
+    EXPECT_EQ(second, InterlockedCompareExchangePointer(&slot, first, second));
+    EXPECT_EQ(first, InterlockedExchangePointer(&slot, nullptr));
+    EXPECT_TRUE(slot == nullptr);
 }
 
 // Four threads add 10000 each. With a plain read, add and write, overlapping increments would be
@@ -188,6 +230,14 @@
     EXPECT_STREQ("{cbcf4192-D7A7}", text);
 }
 
+TEST(CharUpperBuff, RaisesTheGivenNumberOfCharactersInPlace)
+{
+    char text[] = "{cbcf4192-d7a7}";
+    // The brace counts here too, so the d7a7 beyond the five characters stays in lower case.
+    EXPECT_EQ(5u, CharUpperBuffA(text, 5));
+    EXPECT_STREQ("{CBCF4192-d7a7}", text);
+}
+
 TEST(GetModuleFileName, ANullHandleNamesTheExecutable)
 {
     std::string path = executablePath();
@@ -222,6 +272,23 @@
     EXPECT_EQ(path, std::string(buffer)) << "a buffer with exactly room for the terminator suffices";
 }
 
+TEST(GetModuleFileName, TheWideFormCountsItsBufferInCharacters)
+{
+    std::wstring expected = widen(executablePath());
+    ASSERT_GT(expected.size(), 4u);
+    // The filler makes a missing terminator visible.
+    std::wstring buffer(MAX_PATH, L'#');
+    DWORD size = static_cast<DWORD>(expected.size() + 1);
+    // A size taken for bytes would cut the name here.
+    EXPECT_EQ(expected.size(), GetModuleFileNameW(nullptr, buffer.data(), size));
+    EXPECT_EQ(expected + L'\0', buffer.substr(0, size)) << "the path and its terminator fit exactly";
+
+    // As in the narrow form, a result equal to the size tells that the name was cut.
+    buffer.assign(MAX_PATH, L'#');
+    EXPECT_EQ(4u, GetModuleFileNameW(nullptr, buffer.data(), 4));
+    EXPECT_EQ(expected.substr(0, 3), buffer.substr(0, 3));
+}
+
 TEST(OpenFile, ExistTellsWhetherTheFileIsThere)
 {
     std::string path = executablePath();
@@ -265,3 +332,24 @@
     // Holds only if the load above was the module's last reference.
     EXPECT_EQ(0u, GetModuleFileNameA(module, path, sizeof path)) << "the module is gone";
 }
+
+TEST(LoadLibrary, TheWideFormFindsTheSameModuleAndEachLoadNeedsItsOwnFree)
+{
+    std::wstring name = widen(testComServerFileName);
+    // The wide form goes first, so that it has to find the file and cannot merely return a module
+    // that is already loaded.
+    HMODULE module = LoadLibraryW(name.c_str());
+    ASSERT_NE(nullptr, module);
+    std::wstring executable = widen(executablePath());
+    std::wstring directory = executable.substr(0, executable.find_last_of(L"/\\") + 1);
+    WCHAR widePath[MAX_PATH];
+    ASSERT_NE(0u, GetModuleFileNameW(module, widePath, MAX_PATH));
+    EXPECT_EQ(directory + name, std::wstring(widePath));
+
+    EXPECT_EQ(module, LoadLibraryA(testComServerFileName)) << "the same module, now held twice";
+    char path[MAX_PATH];
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_NE(0u, GetModuleFileNameA(module, path, sizeof path)) << "one load is still held";
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(0u, GetModuleFileNameA(module, path, sizeof path)) << "both loads are freed";
+}
